The sort tests leave parts of the sort's contract unchecked. `SortLines` takes a progress callback that should run once for each sorted line, but no test here passes one. The bits of the options word are never checked on their own, and several combinations are missing, such as case-sensitive with descending, or numeric with case-sensitive. Please cover the callback, the options word and all eight option combinations, with whole-line and column keys and many equal keys. Also check that a sort which ran out of memory succeeds on the same text once memory is available again.

The table-driven sort test calls `SortLines` with five arguments: the store, the two ends of the range, the key columns and the options. The function also takes a sixth parameter, `step`, which defaults to null and is documented as being called once a line. Since the table never passes it, a sort that stops calling `step`, or calls it twice for each line, still passes all three checks in that loop. A progress display is the probable user of this callback, and a wrong count there is easy to overlook.

The second gap is the options. `TSortOptions` has three independent flags packed into a word, which makes eight combinations. The table rows each pick one word and show its effect on a handful of lines. That is good documentation, but an error that appears only when two flags meet can slip between the rows. Case-sensitive with descending, word 6, and numeric with case-sensitive, word 5, are two words that no row uses.

For the callback I want the count checked on every row, not in one isolated test. The rows already vary the range, the options and the columns, so they are a ready source of different line counts. The fixture class is empty at present, so I give it a small helper, `SortCounted`, which resets a member counter, calls `SortLines` with a lambda that increments the counter, and returns the result. The loop then expects `steps` to equal `c.last - c.first + 1`.

The choice of that number matters. The contract says once a line, and I read this as the lines in the range, not the lines of the store. The "only the range" row separates the two readings: it has four lines and sorts indexes 1 to 2, so the expected count is 2. An implementation that reports progress for the whole text gives 4 and fails there.

For the combinations I could write many more literal rows, but then each expected list has to be worked out by hand, and short lists seldom contain enough equal keys. The contract itself suggests a simple reference: lines with equal keys end in the reverse of their text order, in either direction. Reversing the text and then applying `std::stable_sort` with the comparison gives exactly that, because a stable sort keeps the reversed order among equals.

The reference uses `SortKeyOf` and `CompareSortKeys`, so it does not check those two functions independently. I accept that, because `KeysAndComparison` and the literal rows pin their values directly. What the reference does check is that the sort orders a longer text as its own public comparison says, with the right tie order and without losing or altering a line.

The input for this check is 200 lines from `RandomParagraphs`, which the shared test support already provides, with words of at most three letters so that the lines stay far below the 254-character limit. I append a number from 0 to 19 to each line. With 200 lines and only 20 possible numbers, numeric keys must repeat, which is where the tie rule counts. Each of the eight words runs once with whole lines and once with three columns starting at column 2. The generator has a fixed seed, and the check does not depend on which lines it produces.

I still add literal rows, because a failing row with a name is quicker to read than a mismatch in 200 lines. Take `"b"`, `"B"`, `"a"`, `"\x8E"` with word 6. The raw byte values are 98, 66, 97 and 142, so descending order gives `"\x8E"`, `"b"`, `"a"`, `"B"`. Sorting the same lines without the case-sensitive flag treats `"b"` and `"B"` as equal and cannot put `"a"` between them, so the row does show both flags at work.

Another useful example is the numeric sort of `"1"`, `"65536"`, `"none"`. Numeric keys are compared by their low 16 bits, so 65536 counts as 0, the same as a line with no number. The two zero keys come first and in reverse text order, giving `"none"`, `"65536"`, `"1"`. This covers the 16-bit wrap and the tie rule together. `KeysAndComparison` gets the matching values, 65535 giving 0xFFFF and 65536 giving 0.

The column rows need inputs where the columns change the outcome. For `"x123"`, `"y45"`, `"z6"` with two columns from column 2, the numeric keys are 12, 45 and 6, so the result is `"z6"`, `"x123"`, `"y45"`. If the sort read the whole number instead, 123 would move `"x123"` to the end. Another row has a line that ends before the key column. Its key is empty, so `"zb"` must come first even though it is the last of the three lines by whole-line order.

The options word deserves a direct test that involves no store. `FromWord` and `Word` are inline, and for each value from 0 to 7 the three flags should match bits 0, 1 and 2, and the word should come back unchanged. Higher bits are ignored on the way in, so 0xFFF8 gives 0 on the way out. If two bits were swapped in both directions, a pure round trip would still succeed, so I check the individual flags as well.

There is one more consequence of the tie rule that is easy to state. Sorting lines whose keys are all equal reverses them, and sorting them again restores the first order. With `"x1"`, `"y1"`, `"z1"` and the key in column 2, the first sort gives `"z1"`, `"y1"`, `"x1"` and the second gives the original list. A sort that turned into an ordinary stable one would fail at the first step.

The out-of-memory test currently ends once it has seen that the text and `Modified` are untouched. That shows the failed sort does no damage, but not that the store can still be sorted. The budget is already restored before those checks, so I can sort the same store again by number. The lines run from `"Zeile 1000"` down to `"Zeile 501"`, all with distinct numbers, so the expected result is simply the text reversed, with one `step` call for each of the 500 lines and `Modified` set. I choose the numeric option because plain text order would put `"Zeile 1000"` before `"Zeile 501"` and make the expected list less obvious.

All of this stays inside the tests. The existing rows keep their inputs and expected results, and the first sort in the out-of-memory test still passes no callback, so the null default stays in use too. I include `<algorithm>` for the stable sort, and name `<random>`, `<string>` and `<vector>` because the file uses them directly. I leave out two things the contract does not settle clearly: how often `step` runs when memory is short, and what a first column means when the width is negative.

@@ -1,5 +1,10 @@
 // Sorting lines, case conversion within code page 437 and the ANSI/ASCII tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "transform/charset_tables.h"
 #include "transform/sort_engine.h"
@@ -18,7 +23,28 @@
   std::vector<std::string> expected;
 };
 
-class SortTest : public TransformStoreTest {};
+class SortTest : public TransformStoreTest {
+ protected:
+  // Sorts the lines first..last and leaves the number of progress calls in steps.
+  TSortResult SortCounted(TTextStore& store, int first, int last, const TSortKeyColumns& columns,
+                          const TSortOptions& options) {
+    steps = 0;
+    return SortLines(store, first, last, columns, options, [this] { ++steps; });
+  }
+  // The order the sort promises: by the keys, equal keys in the reverse of their text order.
+  static std::vector<std::string> Model(const std::vector<std::string>& text,
+                                        const TSortKeyColumns& columns,
+                                        const TSortOptions& options) {
+    std::vector<std::string> lines(text.rbegin(), text.rend());
+    std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+      return CompareSortKeys(SortKeyOf(a, columns, options), SortKeyOf(b, columns, options),
+                             options) < 0;
+    });
+    return lines;
+  }
+
+  int steps = 0;
+};
 
 TEST_F(SortTest, Cases) {
   const TSortCase cases[] = {
@@ -64,16 +90,76 @@
        2,
        {"cd 4 yy", "ef 200", "ab 30 x"}},
       {"only the range", {"c", "b", "a", "0"}, 0, {}, 1, 2, {"c", "a", "b", "0"}},
+      {"range descending", {"a", "b", "c", "d"}, 2, {}, 1, 3, {"a", "d", "c", "b"}},
+      {"equal keys in a range", {"b", "a", "A", "b"}, 0, {}, 1, 2, {"b", "A", "a", "b"}},
+      // Options together.
+      {"case-sensitive descending", {"b", "B", "a", "\x8E"}, 6, {}, 0, 3, {"\x8E", "b", "a", "B"}},
+      {"numeric equal keys", {"2 a", "1", "2 b"}, 1, {}, 0, 2, {"1", "2 b", "2 a"}},
+      {"numeric equal keys descending", {"2 a", "1", "2 b"}, 3, {}, 0, 2, {"2 b", "2 a", "1"}},
+      // 65536 is 0, as is a line without a number.
+      {"numeric 65536", {"1", "65536", "none"}, 1, {}, 0, 2, {"none", "65536", "1"}},
+      // Between numbers the case does not count.
+      {"numeric case-sensitive", {"a 2", "A 2", "b 1"}, 5, {}, 0, 2, {"b 1", "A 2", "a 2"}},
+      {"all three options", {"a 2", "b 1", "A 2"}, 7, {}, 0, 2, {"A 2", "a 2", "b 1"}},
+      // Keys "Z", "" and "A": a line that ends before the columns has an empty key.
+      {"columns past the end", {"xaz", "zb", "yca"}, 0, {3, 5}, 0, 2, {"zb", "yca", "xaz"}},
+      {"columns descending", {"a1", "b1", "c0"}, 2, {2, 1}, 0, 2, {"b1", "a1", "c0"}},
+      {"columns case-sensitive", {"1b", "2B", "3a"}, 4, {2, 1}, 0, 2, {"2B", "3a", "1b"}},
+      // Keys 12, 45 and 6: the columns cut the number.
+      {"columns cut a number", {"x123", "y45", "z6"}, 1, {2, 2}, 0, 2, {"z6", "x123", "y45"}},
   };
   for (const TSortCase& c : cases) {
     TTextStore store;
     Fill(store, c.text);
-    EXPECT_EQ(SortLines(store, c.first, c.last, c.columns, TSortOptions::FromWord(c.options)),
+    EXPECT_EQ(SortCounted(store, c.first, c.last, c.columns, TSortOptions::FromWord(c.options)),
               TSortResult::Sorted)
         << c.name;
+    // One progress call for each line of the range, not of the text.
+    EXPECT_EQ(steps, c.last - c.first + 1) << c.name;
     EXPECT_EQ(Lines(store), c.expected) << c.name;
     EXPECT_TRUE(store.Modified) << c.name;
   }
+}
+
+// The eight option words on a longer text with many equal keys, by whole lines and by columns.
+TEST_F(SortTest, EveryOptionCombination) {
+  std::mt19937 rng(437);
+  std::vector<std::string> text = RandomParagraphs(rng, 200, 3);
+  // A number from a small range ends each line, so that the numeric keys repeat.
+  for (std::string& line : text) line += " " + std::to_string(rng() % 20);
+  for (uint16_t word = 0; word < 8; ++word) {
+    const TSortOptions options = TSortOptions::FromWord(word);
+    for (const TSortKeyColumns& columns : {TSortKeyColumns{}, TSortKeyColumns{2, 3}}) {
+      TTextStore store;
+      Fill(store, text);
+      EXPECT_EQ(SortCounted(store, 0, store.Count() - 1, columns, options), TSortResult::Sorted)
+          << word;
+      EXPECT_EQ(steps, store.Count()) << word;
+      EXPECT_EQ(Lines(store), Model(text, columns, options)) << word << " " << columns.width;
+    }
+  }
+}
+
+// Lines with nothing but equal keys are reversed by each sort.
+TEST_F(SortTest, EqualKeysSortedTwiceAreBackInOrder) {
+  const std::vector<std::string> text = {"x1", "y1", "z1"};
+  TTextStore store;
+  Fill(store, text);
+  EXPECT_EQ(SortLines(store, 0, 2, {2, 1}, {}), TSortResult::Sorted);
+  EXPECT_EQ(Lines(store), (std::vector<std::string>{"z1", "y1", "x1"}));
+  EXPECT_EQ(SortLines(store, 0, 2, {2, 1}, {}), TSortResult::Sorted);
+  EXPECT_EQ(Lines(store), text);
+}
+
+TEST(SortOptions, WordBits) {
+  for (uint16_t word = 0; word < 8; ++word) {
+    const TSortOptions options = TSortOptions::FromWord(word);
+    EXPECT_EQ(options.numeric, (word & 1) != 0) << word;
+    EXPECT_EQ(options.reverse, (word & 2) != 0) << word;
+    EXPECT_EQ(options.caseSensitive, (word & 4) != 0) << word;
+    EXPECT_EQ(options.Word(), word);
+  }
+  EXPECT_EQ(TSortOptions::FromWord(0xFFF8).Word(), 0);  // the higher bits are ignored
 }
 
 TEST_F(SortTest, KeysAndComparison) {
@@ -89,6 +175,16 @@
   EXPECT_EQ(CompareSortKeys("\xE1", "Z", plain), 1);  // unsigned bytes
   EXPECT_EQ(CompareSortKeys("7", "12", numeric), -1);
   EXPECT_EQ(CompareSortKeys("7", "12", {true, true, false}), 1);
+  EXPECT_EQ(NumericSortKey("65535"), 0xFFFF);
+  EXPECT_EQ(NumericSortKey("65536"), 0);
+  // Case-sensitive keys are the bytes of the line.
+  const TSortOptions raw{false, false, true};
+  EXPECT_EQ(SortKeyOf("ab\x84x", {}, raw), "ab\x84x");
+  EXPECT_EQ(SortKeyOf("abcdef", {5, 9}, raw), "ef");
+  EXPECT_EQ(CompareSortKeys("B", "a", raw), -1);
+  // Equal stays equal in either direction.
+  EXPECT_EQ(CompareSortKeys("AB", "AB", {false, true, false}), 0);
+  EXPECT_EQ(CompareSortKeys("12 B", "A 12", numeric), 0);
 }
 
 // A sort without the memory for its keys leaves the text exactly as it was.
@@ -103,6 +199,12 @@
   EXPECT_EQ(r, TSortResult::NoMemory);
   EXPECT_EQ(Lines(store), text);
   EXPECT_FALSE(store.Modified);
+  // With the memory back the same store sorts; the numbers of the text run downwards.
+  EXPECT_EQ(SortCounted(store, 0, store.Count() - 1, {}, TSortOptions::FromWord(1)),
+            TSortResult::Sorted);
+  EXPECT_EQ(steps, store.Count());
+  EXPECT_EQ(Lines(store), std::vector<std::string>(text.rbegin(), text.rend()));
+  EXPECT_TRUE(store.Modified);
 }
 
 TEST(TextCase, OnlyCodePage437LetterPairs) {
